The LZH tests read every archive by handing the reader its type and a file name. A file whose extension names no type takes another route: its content gives the type, and the reader is then told so. These tests never take that route, so a break in it goes unnoticed. We want it covered for intact archives of levels 0 to 2, for damaged ones and for self-extractors, including an archive that ends exactly with the searched bytes and one that starts beyond them. Method ids inside a self-extractor's own code must not pass for the start of the archive.

The tests here all go through readBytes, which takes a type, the bytes and a name. The type is always ArchiveLzh, so the test has already decided what the program must find out for itself when an extension says nothing. The archive code has an entry for that case: archiveTypeByContent gives the type, and readArchive takes a last argument, typeByContent, which says where the type came from. readBytes has no parameter for that argument, so the route has no check in these tests.

The gap matters most for stubs. In the self-extractor test, an archive behind 1500 bytes of 'M' is read under the name "setup.lzh", and one message is expected, because the name gives no reason to search for a header. Had the type come from the content, the same bytes under the same name should list their member, since readArchive treats such an archive as possibly self-extracting. Today nothing holds these two outcomes apart.

I want one small helper, readByContent, that does both steps in the order the program needs them. It wraps the bytes in a MemorySource, asks for the type and, unless that is ArchiveNone, calls readArchive with the found type and typeByContent set to true. It returns the type, the result and the ReadRecord together, so a test can check recognition and listing separately. When no type is found, the record stays empty.

The alternative would be another parameter on readBytes. That function is declared in the shared fixtures and takes the type from its caller, so a flag there would still let a test claim a content type that the content does not give. Passing the type that archiveTypeByContent has just returned is closer to real use, and it leaves the shared fixture as it is.

For the sample tree in LevelsZeroToTwo I check only the type, not the listing. Its first member is a directory, and the header scan wants the attribute byte 0x20 at level 2. Whether the fixture writes that byte for a directory still has to be checked. If it does not, the scan would settle on the next member, so the type would be right while the listing lacked "sub/". The type holds either way, because a file header follows within the scanned bytes.

The padded level 2 header is a good case for the full comparison. Its length is 257, so both length bytes are 1. Read as a level 0 or 1 header it has a size of 1, which is not above the 20 that the scan requires, so only the level 2 rule can accept it. There I expect ArchiveLzh and the same listing as the read by name, which already has two members.

Each of the damaged archives starts with an intact "a.txt" and goes wrong only in the second header. Recognition by content should therefore succeed, and the listing should end as it does by name: one member, the message TextLzhUnknownHeader and the result ArchiveBadHeader. I compare the joined listing and the messages with the record already read by name, and the result with ArchiveBadHeader. This pins down that permission to search for a first header does not make the reader search again after a bad one.

For self-extractors I take three positions. With 1500 bytes in front, the content route must list one member and say nothing, even under "setup.lzh", where the read by name gives one message. With 3000 bytes in front, the header lies past the scan, so the type must be ArchiveNone. The third stub is LzhScanLength minus the archive's size, which makes the file exactly 2048 bytes long with the whole archive inside the searched part. I leave out a header that straddles the limit, because the description of the scan does not settle that case clearly.

A stub made only of 'M' cannot mislead the scan, since it holds no method id at all. Real extractor code probably does hold such ids, because it has to compare them. So I add a test whose 1500-byte stub carries "-lh0-" at 200, "-lh5-" at 700 and "-lhd-" at 1200. A scan that trusted the id alone would begin at 198, two bytes before the first of them, and every stub used so far would still let it succeed.

These three ids must not form valid headers by accident, so I work out the sums. Before each id stand two 'M' bytes, which read as a size of 77 and a sum of 77. The 77 bytes that follow are the id and 72 further 'M's. For "-lh5-" they add up to 355 plus 5544, which is 5899, or 11 modulo 256. The same calculation gives 6 for "-lh0-" and 58 for "-lhd-". None of them is 77. The level 2 rule fails as well, because the attribute byte is 'M', 0x4D, and not 0x20.

In that test the stub alone must give ArchiveNone. With an archive behind it, findLzhHeader must return true and set the position to 1500, the stub's size. I check the position directly, because a wrong start would otherwise show only as an odd listing. Both the read as "SETUP.EXE" and the read by content must then list "a.txt" with size 12 and the usual date, at all three levels.

findLzhHeader and LzhScanLength are declared in archives/archive_bytes.h, and MemorySource and readArchive in archives/archive_reader.h. Both probably arrive already through the fixtures, but I include them by name because the tests now use them directly, along with string_view for the helper's parameters. The existing expectations all stay as they are, and the new ones rest on the documented rules of the scan and of readArchive.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "archive_fixtures.h"
+#include "archives/archive_bytes.h"
+#include "archives/archive_reader.h"
 #include "archives/archive_texts.h"
 #include "config/archiver_defs.h"
 #include "support/temp_tree.h"
@@ -53,6 +56,23 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// What comes of an archive when only its content tells the type: the type found, and the
+// listing read with it (empty for ArchiveNone).
+struct ContentRead {
+  int type = ArchiveNone;
+  int result = ArchiveRead;
+  testing::ReadRecord read;
+};
+
+ContentRead readByContent(std::string_view bytes, std::string_view name) {
+  ContentRead content;
+  MemorySource source(bytes);
+  content.type = archiveTypeByContent(source);
+  if (content.type != ArchiveNone)
+    content.result = readArchive(content.type, source, content.read, name, true);
+  return content;
 }
 
 TEST(LzhReader, LevelsZeroToTwo) {
@@ -70,6 +90,7 @@
                 "sub/deeper/c.txt 5 2021-03-14 15:26:58\n")
           << "level " << level;
       EXPECT_TRUE(read.messages.empty()) << "level " << level;
+      EXPECT_EQ(readByContent(archive, "tree").type, ArchiveLzh) << "level " << level;
       if (testing::haveProgram("lhasa")) {
         EXPECT_EQ(unpackedByLhasa(archive), listedLikeLhasa(read)) << "level " << level;
       }
@@ -90,6 +111,10 @@
   ASSERT_EQ(read.members.size(), 2u);
   EXPECT_EQ(read.raw[0].storedPath, name);
   EXPECT_EQ(read.raw[1].storedPath, "after.txt");
+  // Both length bytes are 1: by content it is found as a level 2 header only.
+  const ContentRead content = readByContent(archive, "padded");
+  EXPECT_EQ(content.type, ArchiveLzh);
+  EXPECT_EQ(content.read.joined(), read.joined());
   if (testing::haveProgram("lhasa")) {
     testing::TempTree tree;
     ASSERT_TRUE(tree.writeFile("p.lzh", archive));
@@ -131,6 +156,34 @@
     EXPECT_EQ(read.joined(), "a.txt 12 2021-03-14 15:26:58\n") << c.what;
     EXPECT_EQ(read.messages, std::vector<std::string>{std::string(TextLzhUnknownHeader)}) << c.what;
     EXPECT_EQ(result, ArchiveBadHeader) << c.what;
+    // The first header is intact, so the content gives the type; the listing ends the same.
+    const ContentRead content = readByContent(c.bytes, "x");
+    EXPECT_EQ(content.type, ArchiveLzh) << c.what;
+    EXPECT_EQ(content.read.joined(), read.joined()) << c.what;
+    EXPECT_EQ(content.read.messages, read.messages) << c.what;
+    EXPECT_EQ(content.result, ArchiveBadHeader) << c.what;
+  }
+}
+
+// The code of a self-extractor may hold method ids of its own. An id without a header around
+// it (here size and sum are both 'M', and the sum does not match) does not begin the archive.
+TEST(LzhReader, MethodIdsInTheStubAreNoHeaders) {
+  std::string stub(1500, 'M');
+  stub.replace(200, 5, "-lh0-");
+  stub.replace(700, 5, "-lh5-");
+  stub.replace(1200, 5, "-lhd-");
+  EXPECT_EQ(readByContent(stub, "setup").type, ArchiveNone);
+  const std::string expected = "a.txt 12 2021-03-14 15:26:58\n";
+  for (int level = 0; level <= 2; ++level) {
+    const std::string bytes = stub + lzhArchive({{level, "", "a.txt", "hello world\n"}});
+    MemorySource source(bytes);
+    std::uint64_t position = 0;
+    EXPECT_TRUE(findLzhHeader(source, position)) << level;
+    EXPECT_EQ(position, stub.size()) << level;
+    EXPECT_EQ(readBytes(ArchiveLzh, bytes, "SETUP.EXE").joined(), expected) << level;
+    const ContentRead content = readByContent(bytes, "setup");
+    EXPECT_EQ(content.type, ArchiveLzh) << level;
+    EXPECT_EQ(content.read.joined(), expected) << level;
   }
 }
 
@@ -145,6 +198,16 @@
     EXPECT_TRUE(far.members.empty() && far.messages.empty()) << level;
     // Under another name the stub is a header of an unknown kind.
     EXPECT_EQ(readBytes(ArchiveLzh, near, "setup.lzh").messages.size(), 1u) << level;
+    // Unless the type came from the content: then the stub is searched under any name.
+    const ContentRead content = readByContent(near, "setup.lzh");
+    EXPECT_EQ(content.type, ArchiveLzh) << level;
+    EXPECT_EQ(content.read.members.size(), 1u) << level;
+    EXPECT_TRUE(content.read.messages.empty()) << level;
+    // An archive that ends with the searched bytes is found, one beyond them is not.
+    const std::string last = std::string(LzhScanLength - archive.size(), 'M') + archive;
+    EXPECT_EQ(readByContent(last, "setup").read.members.size(), 1u) << level;
+    const std::string beyond = std::string(3000, 'M') + archive;
+    EXPECT_EQ(readByContent(beyond, "setup").type, ArchiveNone) << level;
   }
 }
 
